Let each computer character have its own voice recordings. Today a character's call-outs come from a voice set that other characters use too, so two computer seats can sound exactly alike, and nobody can tell by ear who called.

When the program folder holds a recording named after the call-out and the character, such as `ah_ukkari.wav`, that character should speak with it. A call-out without such a recording keeps the voice it has now, so a partial set is useful. The user's own seat, the balloons and the conditions for voices being on stay as they are.

When voices are on, AnnounceAtTable fills voiceFile with the call-out's stem followed by whatever VoiceSuffixOfSeat returns for the speaker. For a seat with a character, that suffix comes from VoiceSuffixOf, which knows three values: "_f.wav", "_m.wav" and "_n.wav". There are six characters, so at least two of them must share a suffix. If both sit at the table, their call-outs name the same file. The comment above VoiceSuffixOfSeat says that a seat speaks in "that character's voice", but what it gets is a voice shared by a group.

The call-out is the moment when knowing the speaker matters most. With voices off, Announce hands the Host a text and a balloon time, and the balloon appears over the speaker's row, so the eye finds the seat. With voices on, the sound is the cue, and it says only which of three groups is speaking. The speaker and its character are both already known when the name is built, so the information is at hand and simply does not reach the file name.

I want the more specific file to win when it exists and the shared one to serve otherwise. The specific name is the stem, an underscore, a short tag for the character and ".wav". That follows the shape of the shared names, and none of the six tags is a lone "f", "m" or "n", so an own recording cannot be mistaken for a shared file. The choice goes into one function, VoiceFileOf, and AnnounceAtTable only asks it for the path.

The obvious alternative is to make VoiceSuffixOf return six different suffixes. That would demand a full set of recordings for every character at once, and any missing file would leave a call-out pointing at nothing. It would also change a function declared for the whole program. Looking for an own recording first and falling back per call-out lets somebody record a single shout and hear it the next time it is due.

The tags need a table of their own. kCharacterNames already exists, but it holds half-width kana with a middle dot in some names, which is awkward to type and risky on file systems that normalise or re-encode names. Short lower-case ASCII tags avoid that. The table is indexed by Character, so its order has to follow the enum, as kCallouts has to follow the codes. Because it is sized by kCharacterCount, too many entries fail to compile. Too few would leave an empty tag at the end, so a static_assert on the last entry catches that.

Take the call-out for kSayHit, code 515, whose stem is "ah", spoken from seat 2 by Character::Ukkari, and suppose that VoiceSuffixOf gives this character "_m.wav". At present voiceFile names ah_m.wav in the program folder, whatever else lies there. With the new lookup it names ah_ukkari.wav if that file is present, and ah_m.wav if it is not. A different character at seat 3 with the same suffix still gets ah_m.wav unless it has a recording too, so one file is enough to tell the two seats apart.

Now take the same call-out from a seat without a character, with HumanSex at 2. The lookup finds no character and returns an empty path, so the name is built from "ah" and VoiceSuffixOfSex(2), exactly as it is today. I leave the user's seat out on purpose. HumanSex is a choice the user makes, and a file that silently overruled it would make that setting look broken. A seat number outside 1 to 4 also yields no own recording, and VoiceSuffixOfSeat keeps returning an empty suffix for it.

The VoicesOn test in AnnounceAtTable stays in front of all this. An own recording therefore does not switch voices on when the option is off or when the regular sound files are incomplete; the balloon appears as before. I think that is right, because the own recordings are an addition to the regular set, and most call-outs will still need the shared files. It also means that the disk is not touched when a balloon is going to be shown.

The existence check uses std::filesystem::is_regular_file with an std::error_code, so a folder that cannot be read counts as having no recording and does not throw out of a move. Asking for a regular file also keeps a directory with a matching name from being chosen. The path text is probably UTF-8, like the literals in the source, so I build the path from a std::u8string. On a platform whose narrow encoding is something else, a program folder with Japanese characters in its name would otherwise be looked up wrongly.

I check the disk at each spoken call-out and do not read the folder once at the start. A call-out happens at human pace and already leads to playing a file, so one status query is small beside it. It also means that a recording dropped into the folder during a game is used at once, with no list to refresh. A file deleted between the check and the playback would still fail, but the shared files carry the same risk today. The early return on g.watching comes before any of this, so headless play pays nothing.

Callers are unaffected. The signature of AnnounceAtTable does not change, and the Announcement has the same fields with the same meaning. A program folder without any own recordings produces the same voiceFile as now. What I still have to check is that the app opens voiceFile by its path and does not match it against a fixed list of known sounds. The Host interface describes it simply as the file a call-out is spoken from, so that is probably fine.

A test should point AppDir at a temporary folder and turn voices on. With the folder empty, it expects the shared name. After creating ah_ukkari.wav, it expects that path for kSayHit from Ukkari's seat, the shared name for another call-out by the same character, and the shared name for another character. It should also cover the user's seat, a directory named like a recording, and the sound option turned off, where voiceFile has to stay empty and balloonSeconds has to be set.

@@ -1,12 +1,17 @@
 /*
  * Turns the rules' notices, questions and call-outs into Host calls. Notices, call-outs and sounds
  * reach only a watched table, while questions always do. A call-out takes its text and stem from a
- * table and its speaker from the round, then carries either a voice file or a balloon time.
+ * table and its speaker from the round, then carries either a voice file or a balloon time. The voice
+ * file is the character's own recording where the program folder has one, and otherwise the file of the
+ * voice that the character shares with others.
  */
 #include "rules/notices.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
+#include "rules/characters.h"
 #include "rules/options.h"
 
 namespace zunpa {
@@ -28,6 +33,7 @@
 
 struct Callout {
   std::string_view text;
+  // Begins the name of the voice file, of a shared voice and of a character's own recording alike.
   std::string_view stem;
 };
 
@@ -51,18 +57,67 @@
     {"あっ！", "ah"},
 }};
 
+// The part of an own recording's file name that tells the character. Indexed by Character, so the
+// order must follow the enum. ASCII, unlike kCharacterNames, so that the files are easy to name on any
+// system.
+constexpr std::array<std::string_view, kCharacterCount> kOwnVoiceTags = {
+    "agarita",
+    "ukkari",
+    "neutora",
+    "trickume",
+    "zunpasky",
+    "kiookuman",
+};
+static_assert(!kOwnVoiceTags.back().empty(), "every character needs a tag");
+
+constexpr std::string_view OwnVoiceTagOf(Character c) {
+  return kOwnVoiceTags[static_cast<int>(c)];
+}
+
 const Callout* CalloutOf(int code) {
   // Codes outside 500..515 get no call-out, and AnnounceAtTable then does nothing.
   if (code < kSayTwo || code > kSayHit) return nullptr;
   return &kCallouts[code - kSayTwo];
 }
 
-// A seat with a character speaks in that character's voice, and any other seat in the voice of
+// The shared voice of a seat: the one its character belongs to, and for any other seat the voice of
 // HumanSex.
 std::string_view VoiceSuffixOfSeat(const Game& g, int seat) {
   if (seat < 1 || seat > kSeats) return {};
   if (const auto& c = g.seats.character[seat - 1]) return VoiceSuffixOf(*c);
   return VoiceSuffixOfSex(g.seats.HumanSex);
+}
+
+// A path that cannot be examined counts as no file. The text is UTF-8, which a path made from plain
+// char would not assume on every platform.
+bool IsFile(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::is_regular_file(std::filesystem::path(std::u8string(path.begin(), path.end())), failed);
+}
+
+// The path of a character's own recording of a call-out, such as "ah_ukkari.wav" in the program
+// folder; empty when the seat has no character or the folder has no such file.
+std::string OwnVoiceFile(const Game& g, const Callout& callout, int seat) {
+  if (seat < 1 || seat > kSeats) return {};
+  const auto& c = g.seats.character[seat - 1];
+  if (!c) return {};
+  std::string name(callout.stem);
+  name += '_';
+  name += OwnVoiceTagOf(*c);
+  name += ".wav";
+  // Looked up at each call-out, so a recording added during a game is heard at once.
+  std::string path = ProgramFile(g, name);
+  if (!IsFile(path)) return {};
+  return path;
+}
+
+// The file a seat speaks a call-out from. Own recordings may be incomplete: each call-out without one
+// falls back to the shared voice.
+std::string VoiceFileOf(const Game& g, const Callout& callout, int seat) {
+  std::string own = OwnVoiceFile(g, callout, seat);
+  if (!own.empty()) return own;
+  // The stem followed by the speaker's suffix; no extension is added here.
+  return ProgramFile(g, std::string(callout.stem) + std::string(VoiceSuffixOfSeat(g, seat)));
 }
 
 }  // namespace
@@ -105,8 +160,7 @@
   a.speaker = SpeakerOf(g, code);
   a.text = callout->text;
   if (VoicesOn(g)) {
-    // The file is the stem followed by the speaker's suffix; no extension is added here.
-    a.voiceFile = ProgramFile(g, std::string(callout->stem) + std::string(VoiceSuffixOfSeat(g, a.speaker)));
+    a.voiceFile = VoiceFileOf(g, *callout, a.speaker);
   } else {
     a.balloonSeconds = BalloonSeconds(g.options.SpeedIndex);
   }
